The passed pawn tests cover the amount by rank, the square in front, the race against a bare king and the king escort, but these cases only read White's amounts. A rule that went wrong for Black alone, such as a reversed rank or a miscounted tempo, could pass all of them. I want the same expected numbers to hold for Black in the colour-mirrored positions. Positions where both sides have a passed pawn should also exchange their amounts when the colours are exchanged. The existing expectations must stay as strict as they are.

The cases for the opening amount, the low ranks, the square in front, the race and the escort all compute a score with score_of and then read index WHITE of opening or endgame. PassedPawnScore holds two entries for each amount, and in these cases the BLACK entry is never looked at. The expected numbers are worked out carefully, but they pin down only half of what eval_passed_pawns returns.

This matters because the rules involved are directional. The rank factor depends on the rank seen from the pawn's own side, the square in front lies in opposite directions for the two colours, and the race counts a tempo for the side to move. Any of these can be right for White and wrong for Black. I have not found such a fault. The need is for tests that would expose one.

The test support header already provides mirror_fen, which flips the ranks and swaps the colours, the castling rights and the side to move. A position and its mirror describe the same chess situation with the players exchanged, so Black's amount in the mirror must equal White's amount in the original. Every expected value already written for White can therefore serve for Black, with no new arithmetic.

The alternative is to write Black versions of the FENs by hand. That doubles the list of positions, invites typing slips, and lets the two lists drift apart when someone adds a case. Another option is to hide the mirror comparison inside score_of, but then a function that reads like a plain getter would raise failures of its own. I prefer a separate mirror_score_of, which scores the mirrored position and returns the amounts with the colours exchanged back, so that index WHITE still means the player who was White in the original FEN.

Most of the affected checks have the same form: one FEN and one endgame amount for White. For these I add expect_endgame, which checks the number in the given position and then in its mirror. The drawback of a shared helper is that a failure is reported at the helper's line and not at the case's own line. A SCOPED_TRACE with the FEN makes up for that, and the second check carries the text "in the colour mirror", so the failing position and colour are both clear.

Take the pawn on a6 with a knight on h8 and kings on e1 and e8. The present check expects endgame_amount(154, 180, 6, 4): x is 180 - 30 + 80 = 230, the scaled part is 138, and the total is 158. With expect_endgame that check remains, and the mirror 4k3/8/8/8/8/p7/8/4K2N with Black to move must also give 158, this time for the pawn on a3. At present, if Black's pawn there got the amount of base 120, which is 122, this case would still pass.

The race shows why the side to move has to be swapped as well. For the pawn on a4 with White to move and the black king on h8, the amount is endgame_amount(26, 920, 4, 7), which is 126. The mirror has a black pawn on a5, Black to move and the white king on h1, and it must give 126 too. Since mirror_fen swaps the side field, the case with Black to move becomes one with White to move, and the tempo that is charged to the pawn's side is tested for Black as well.

The opening test and the low-rank test do not fit expect_endgame, because they look at opening amounts. There I compare mirror_score_of directly with the same constants: the table from 10 up to 70 in the first, and 10 and 20 in the second. The checks already in place stay beside the new ones, so nothing is loosened.

The positions with a single pawn leave one possibility open: with passed pawns on both sides, one colour's amounts could end up in the other's entry. I add a case with three such positions: a rook in front of a pawn, a knight on each side, and two bare kings with a pawn each. It compares both entries of both amounts with the mirror. An equality between two zeros would prove little, so it first requires at least 20 in the endgame for each colour, which is the fixed part that every passed pawn receives.

The new checks rest on the evaluation treating the colours alike. The interface describes each colour's amounts in the same terms and the rank factors by relative rank, so this is the intended behaviour, but the run still has to confirm it. No include is needed, since mirror_fen comes with eval_support.h and its result is passed on directly. The temporary string also lives until score_of returns, so passing its c_str() is safe.

@@ -19,6 +19,20 @@
     eval_passed_pawns(*board, pawns, score);
     return score;
   }
+
+  // The score of the colour mirror of a position with the colours exchanged
+  // back: index WHITE is still the player who is White in the given FEN.
+  static PassedPawnScore mirror_score_of(const char* fen) {
+    const PassedPawnScore score = score_of(mirror_fen(fen).c_str());
+    return {{score.opening[BLACK], score.opening[WHITE]}, {score.endgame[BLACK], score.endgame[WHITE]}};
+  }
+
+  // Checks White's endgame amount, and Black's in the colour mirror.
+  static void expect_endgame(const char* fen, int expected) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(score_of(fen).endgame[WHITE], expected);
+    EXPECT_EQ(mirror_score_of(fen).endgame[WHITE], expected) << "in the colour mirror";
+  }
 };
 
 // The endgame amount of a pawn with rank factor r and base b, kings at the
@@ -37,6 +51,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(fens[i]);
     EXPECT_EQ(score_of(fens[i]).opening[WHITE], expected[i]);
+    EXPECT_EQ(mirror_score_of(fens[i]).opening[WHITE], expected[i]) << "in the colour mirror";
   }
 }
 
@@ -46,37 +61,40 @@
     const PassedPawnScore score = score_of(fen);
     EXPECT_EQ(score.opening[WHITE], 10);
     EXPECT_EQ(score.endgame[WHITE], 20);
+    const PassedPawnScore mirror = mirror_score_of(fen);
+    EXPECT_EQ(mirror.opening[WHITE], 10) << "in the colour mirror";
+    EXPECT_EQ(mirror.endgame[WHITE], 20) << "in the colour mirror";
   }
 }
 
 TEST_F(PassedPawns, FreeAndSafeSquareInFront) {
   // a6 against a knight: a7 free and safe, base 180; kings e1 (6 from a7)
   // and e8 (4 from a7).
-  EXPECT_EQ(score_of("4k2n/8/P7/8/8/8/8/4K3 w - - 0 1").endgame[WHITE], endgame_amount(154, 180, 6, 4));
+  expect_endgame("4k2n/8/P7/8/8/8/8/4K3 w - - 0 1", endgame_amount(154, 180, 6, 4));
   // A black rook on a7: the square is taken, base 120.
-  EXPECT_EQ(score_of("4k3/r7/P7/8/8/8/8/4K3 w - - 0 1").endgame[WHITE], endgame_amount(154, 120, 6, 4));
+  expect_endgame("4k3/r7/P7/8/8/8/8/4K3 w - - 0 1", endgame_amount(154, 120, 6, 4));
   // a7 free but covered by the knight on b5 and not defended: base 120.
-  EXPECT_EQ(score_of("4k3/8/P7/1n6/8/8/8/4K3 w - - 0 1").endgame[WHITE], endgame_amount(154, 120, 6, 4));
+  expect_endgame("4k3/8/P7/1n6/8/8/8/4K3 w - - 0 1", endgame_amount(154, 120, 6, 4));
 }
 
 TEST_F(PassedPawns, TheRaceAgainstABareKing) {
   // a4, White to move, king h8: 4 moves to a8 against the king's 7.
-  EXPECT_EQ(score_of("7k/8/8/8/P7/8/8/4K3 w - - 0 1").endgame[WHITE], endgame_amount(26, 920, 4, 7));
+  expect_endgame("7k/8/8/8/P7/8/8/4K3 w - - 0 1", endgame_amount(26, 920, 4, 7));
   // From a2 the double step counts: a3 to a8 is 5 < 7 (the amount is the
   // fixed 20 on the second rank).
-  EXPECT_EQ(score_of("7k/8/8/8/8/8/P7/4K3 w - - 0 1").endgame[WHITE], 20);
+  expect_endgame("7k/8/8/8/8/8/P7/4K3 w - - 0 1", 20);
   // a4 with Black to move and its king on c7: 4 + 1 is not less than 2.
-  EXPECT_EQ(score_of("8/2k5/8/8/P7/8/8/4K3 b - - 0 1").endgame[WHITE], endgame_amount(26, 180, 4, 2));
+  expect_endgame("8/2k5/8/8/P7/8/8/4K3 b - - 0 1", endgame_amount(26, 180, 4, 2));
   // The own king in front of the pawn stops the race.
-  EXPECT_EQ(score_of("K6k/8/8/8/P7/8/8/8 w - - 0 1").endgame[WHITE], endgame_amount(26, 180, 3, 7));
+  expect_endgame("K6k/8/8/8/P7/8/8/8 w - - 0 1", endgame_amount(26, 180, 3, 7));
 }
 
 TEST_F(PassedPawns, TheKingEscort) {
   // King b7 beside a6 next to a8: escorted, although Black's king on d7
   // would win the race (2 + 1 is not less than 3).
-  EXPECT_EQ(score_of("8/1K1k4/P7/8/8/8/8/8 b - - 0 1").endgame[WHITE], endgame_amount(154, 920, 1, 3));
+  expect_endgame("8/1K1k4/P7/8/8/8/8/8 b - - 0 1", endgame_amount(154, 920, 1, 3));
   // King a7 in front of the rook's pawn: no escort; a7 is taken, base 120.
-  EXPECT_EQ(score_of("8/K2k4/P7/8/8/8/8/8 b - - 0 1").endgame[WHITE], endgame_amount(154, 120, 0, 3));
+  expect_endgame("8/K2k4/P7/8/8/8/8/8 b - - 0 1", endgame_amount(154, 120, 0, 3));
 }
 
 TEST_F(PassedPawns, BlackPawnsCountFromBlacksSide) {
@@ -85,6 +103,22 @@
   EXPECT_EQ(score.endgame[BLACK], endgame_amount(26, 920, 4, 7));
   EXPECT_EQ(score.opening[BLACK], 16);
   EXPECT_EQ(score.endgame[WHITE], 0);
+}
+
+TEST_F(PassedPawns, PawnsOfBothColoursExchangeTheirAmountsInTheMirror) {
+  // A rook in front of a pawn, a knight on each side, two bare kings.
+  for (const char* fen : {"4k3/r7/P7/1p6/8/8/7P/4K3 b - - 0 1", "4k2n/8/P7/8/8/7p/8/4K2N w - - 0 1",
+                          "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const PassedPawnScore score = score_of(fen);
+    const PassedPawnScore mirror = mirror_score_of(fen);
+    for (int x = WHITE; x <= BLACK; ++x) {
+      // Each side has a passed pawn, worth at least the fixed amount.
+      EXPECT_GE(score.endgame[x], 20);
+      EXPECT_EQ(mirror.opening[x], score.opening[x]);
+      EXPECT_EQ(mirror.endgame[x], score.endgame[x]);
+    }
+  }
 }
 
 TEST_F(PassedPawns, WeightScalesTheTermInTheDriver) {
